When a property page is applied and an object refuses a value, the answer is just the first refusal's own error. It does not say which property was meant or which of the selected objects refused, and further refusals are lost, including those that accompany a failed value check. The answer from apply should name each refused property and, with several objects, the positions of those that refused, while keeping the first refusal's error code. An old refusal must also not come back as the result of activating the page again, because that activation did nothing wrong.

The exchange hook returns nothing, so `ddp_cb_index` reports a put that fails by storing it in `failure_`, and `apply` answers that member once `update_data(true)` has finished. What gets stored is `done.error()` exactly as `invoke_by_name` gave it, and it is stored only while `failure_` is still ok. That is enough to know that something went wrong, but not enough to tell a person what to correct.

Two facts are lost at that point. The loop knows the property name and which object it is calling, yet neither goes into the stored error. Whether the reason from `invoke_by_name` mentions the property is up to that function and the object behind it, so I cannot rely on it. The second loss is every refusal after the first, both from later objects in the same loop and from later properties in the same exchange.

Take three objects and the property Skin, where the second and third objects refuse the value with the reason "out of range". Today `apply` answers the second object's error with the text "out of range" and nothing more. With the new lines it answers the same domain and code, and the text becomes "property Skin, objects 2, 3 of 3: out of range". Positions count from 1, because the text is for people.

With a single object the position adds nothing, so the text leaves it out. If a page exchanges Skin and Colour and that one object refuses both, with the reasons "a" and "b", the present answer is "a". The new one is "property Skin: a; property Colour: b", with the code that came with "a". A caller that branches on the code therefore keeps getting the code it gets now, and only the text grows.

I gather refusals per property rather than adding one entry per object. With a large selection of similar objects, the same value is probably refused for the same reason many times, and repeating that reason would bury the useful part. The cost is that only the first refusing object's reason is told for a given property. The other positions are still listed, so it remains clear which objects need attention.

The obvious alternative is to stop at the first refusal, which would make a single error complete by construction. The loop deliberately does not do that: one object refusing the value must not keep the others from getting it. I keep that behaviour, so the report has to cover a partly successful save. Another option is a list of failures held in the class, but `failure_` already travels to the caller as a `Result<void>`, and an `Error` can be rebuilt from a cause with a new reason. That constructor preserves domain and code, which is exactly the compatibility I want.

The joining can therefore live in two file-local helpers. One builds the text for a property from its name, the refused positions, the number of objects and the reason. The other puts that text into the result, either as the first failure or appended after a semicolon to the existing one. The class needs no new member, and pages that call `ddp_cb_index` with a control id, an int and a property name do not change.

`apply` has a second place where refusals disappear. When `update_data(true)` answers false, it returns E_FAIL with "a value of the page failed its check" and ignores `failure_`. `ddp_cb_index` does not look at whether an earlier check has failed before it puts its value, so one exchange can contain both a failed check and a refused property. I keep E_FAIL and the existing sentence as the start of the text, and append the refusals when there are any. With no refusal, the text is identical to today's.

`activate` has a related flaw. It ends with `return failure_`, but nothing in it clears that member, while `apply` does clear it first. Suppose an apply is refused, and the page is then deactivated and activated again. The dialog is made, moved and shown, and then the call answers the old refusal as if the activation had failed. More detailed texts would make this more misleading, since the answer would name a property that this activation never tried to put. Setting `failure_` to `Success{}` before the dialog is made fixes it, and an error from `create_modeless` still returns through its own path.

I considered clearing `failure_` at the start of every exchange instead, which would cover both entry points in one place. The trouble is that a put can run code in the object, and that code could conceivably cause the page to reload its controls in the middle of a save. A clear at that moment would drop refusals already gathered. Clearing in `apply` and `activate` ties the report to the call that answers it, and that is easier to reason about.

An empty object list needs no special case: the loop body does not run, no position is recorded, and `failure_` stays as it was. The default-constructed `Error` that holds the first cause is read only when at least one position has been recorded, so it is always filled by then. The order of the puts and the value sent to each object also stay the same. The comment saying that only the first error is kept becomes false, so it has to change, and so does the file's opening description of `failure_`.

Tests should pin down the code and the text separately. One case needs several objects of which two refuse, checking that the accepting object received the value and that both positions are named. Another needs two refused properties on one object, checking the order and that the first code survives. A third should combine a failed check with a refusal and expect E_FAIL with both texts. The last should apply with a refusal, deactivate, activate again and expect success. Any existing test that compares the whole refusal text would have to be checked, though one that looks at the code or searches for the object's reason still holds.

@@ -3,13 +3,53 @@
  * dispatch properties of the objects. The objects must be set before activate, because the
  * dialog's first exchange reads from them. Apply runs the same exchange in the saving direction.
  * The exchange hook returns nothing, so a property that cannot be put is noted in failure_, which
- * apply clears beforehand and answers afterwards.
+ * apply clears beforehand and answers afterwards. The answer names each refused property and, when
+ * the page has several objects, which of them refused it; its code is that of the first refusal.
  */
 #include "platform/com/property_page_base.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialogs/resources.h"
 
 namespace platform::com {
+
+namespace {
+
+// Tells a person which property was refused and by which objects. `refused` holds their positions
+// counted from 1, `asked` is the number of objects that were given the value. Skin refused by the
+// last two of three objects gives "property Skin, objects 2, 3 of 3: <reason>".
+std::string refusal_text(std::string_view property, const std::vector<size_t>& refused,
+                         size_t asked, const std::string& reason) {
+  std::string text = "property ";
+  text += property;
+  // The position of a lone object says nothing.
+  if (asked > 1) {
+    text += refused.size() > 1 ? ", objects " : ", object ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += std::to_string(refused[i]);
+    }
+    text += " of " + std::to_string(asked);
+  }
+  text += ": " + reason;
+  return text;
+}
+
+// Adds one property's refusal to `failure`. The first refusal gives the code and domain, so
+// callers that look at the code are not affected by later ones; these only extend the text.
+void note_refusal(Result<void>& failure, const Error& cause, const std::string& text) {
+  if (failure.ok())
+    failure = Error(cause, text);
+  else
+    failure = Error(failure.error(), failure.error().message + "; " + text);
+}
+
+}  // namespace
 
 class PropertyPageBase::PageDialog final : public ui::Dialog {
  public:
@@ -69,6 +109,8 @@
 
 Result<void> PropertyPageBase::activate(Hwnd parent, const win::Rect& rect) {
   ATELION_RETURN_IF_ERROR(core_.check_apartment());
+  // What an earlier apply noted says nothing about this activation.
+  failure_ = Success{};
   // Stored before the window is made, so dialog() already answers it while the page fills its
   // lists and runs its first exchange.
   dialog_ = std::make_unique<PageDialog>(*this, template_id_, parent);
@@ -84,8 +126,14 @@
   if (!dialog_)
     return com_error(kEUnexpected, "the page is not active");
   failure_ = Success{};
-  if (!dialog_->update_data(true))
-    return com_error(kEFail, "a value of the page failed its check");
+  if (!dialog_->update_data(true)) {
+    std::string reason = "a value of the page failed its check";
+    // A failed check does not keep ddp_cb_index from putting its value, so the same exchange may
+    // have met refusals too.
+    if (!failure_.ok())
+      reason += "; " + failure_.error().message;
+    return com_error(kEFail, std::move(reason));
+  }
   return failure_;
 }
 
@@ -120,13 +168,23 @@
   if (!dx.saving())
     return;
   const Variant put[] = {Variant::i4(member)};
-  // One object refusing the value does not keep the others from getting it; only the first error
-  // is kept.
+  // One object refusing the value does not keep the others from getting it. The refusals are
+  // gathered first, so the property is reported once, with the reason of the first object that
+  // refused and the positions of all that did.
+  std::vector<size_t> refused;
+  Error first;
+  size_t position = 0;
   for (const ComPtr<Dispatch>& object : objects_) {
+    ++position;
     Result<Variant> done = invoke_by_name(*object.get(), property, kDispatchPropertyPut, put);
-    if (!done.ok() && failure_.ok())
-      failure_ = done.error();
+    if (done.ok())
+      continue;
+    if (refused.empty())
+      first = done.error();
+    refused.push_back(position);
   }
+  if (!refused.empty())
+    note_refusal(failure_, first, refusal_text(property, refused, position, first.message));
 }
 
 }  // namespace platform::com
